The two clock texts, the RFC-style one from `getRFCFromNSDate` and the one from `getCurrentTime`, are built by separate `snprintf` calls. Each repeats its own list of integer arguments, a hand-picked buffer and a cast of the returned length. Swapping month and minute would still compile, and nothing in the code states the finished layout in a readable form. Please rework this so that each layout is stated once as a date pattern, and a mistake in a pattern is found while compiling. The backend depends on these texts, so both must stay character for character as they are.

I start with what the two methods do today. `getRFCFromNSDate` asks the scheduler for the local time of the given date, and `getCurrentTime` asks for the local time of now. From there they do the same work: a 64-byte `std::array`, one `snprintf` with a row of `%02d` conversions, and a `std::string` built from the buffer and the returned length. Only the format string and the presence of milliseconds differ.

The weakness is how a number finds its place in the text. Every field of `platform::LocalTime` is an `int`, and every conversion takes an `int`, so the compiler accepts the arguments in any order. The RFC call passes seven of them and the other call passes six. If somebody swapped `time.month` and `time.minute`, both the type checker and the usual format warnings would stay silent, and the backend would receive plausible but wrong timestamps.

The second weakness is the bookkeeping around the call. The buffer size is chosen by hand, the returned `int` has to be cast to `std::size_t`, and a comment has to explain why 64 bytes are enough for a text of 24 characters. None of this says anything about clock texts. It is there only because `snprintf` writes into a fixed buffer.

I want the layout itself to be the code. The usual notation for this is a date pattern, so the RFC text becomes `yyyy-MM-dd'T'HH:mm:ss.SSS'Z'` and the current time becomes `yyyy.MM.dd HH:mm:ss`. A reader can compare such a pattern with the text that the backend expects without counting conversions and arguments. The link between a letter and a member of `LocalTime` then stands in one table, `clockFields`, which both patterns share.

The smallest alternative would be a helper that takes a format string and passes all seven fields to `snprintf`. That would remove the repeated buffer, but the order of the arguments would still carry the meaning, and the second text would have to ignore its last argument. Another candidate is `std::format`, or the calendar types of `<chrono>`. This code base also has to build with clang 14, as a remark in the guard header says, and library support for either is doubtful there. I prefer something that rests on plain `std::string_view` and `std::array`.

A pattern that is read at run time would bring a new kind of failure, because a typing mistake would surface only when a text is made. So `ClockPattern` takes its pattern apart in a `constexpr` constructor, and both patterns are `constexpr` constants. A `throw` reached during constant evaluation is a compile error, which means that the messages in those `throw` expressions are read by the developer who wrote the bad pattern and never by a running application.

I deliberately avoid `consteval`, although it would forbid a run-time pattern outright. The older clang is known to be weak in that area, and a `constexpr` object gives the same guarantee for the two constants that exist. If somebody constructed a `ClockPattern` at run time from a bad text, it would throw `std::invalid_argument`. The comment on the class therefore says that it is meant for constants.

The rules are strict on purpose. A run of a known letter must have exactly the width of its field, so `yy` or `MMM` does not compile. A letter that names no field is refused as well, which catches a `T` that somebody forgot to quote. Quoted text must be closed and must not be empty, because an empty pair of apostrophes means a literal apostrophe in other implementations of this notation, and neither text needs one. Every other character stands for itself.

Case matters in this notation, and it is the easiest thing to get wrong. `M` is the month and `m` the minute, while `S` is the millisecond and `s` the second. The table holds them as distinct letters with widths of 2 for month, minute and second and 3 for the millisecond. Mistaking `SSS` for `sss` therefore fails on the width. Writing `mm` where `MM` is meant still compiles, but it is now an error that can be seen in the pattern itself.

Formatting has to reproduce `%04d`, `%02d` and `%03d` exactly. I convert the number with `std::to_string` and put zeros before it until the width is reached. A number wider than its field is written in full, which is also what `snprintf` does. Negative numbers would be padded differently, but `LocalTime` describes calendar fields, and the scheduler holds the year between 1 and 9999, so they do not arise.

Take a local time of 5 March 2024, 07:08:09 and 45 milliseconds. The present RFC call gives `2024-03-05T07:08:09.045Z`. Under the new pattern the year piece appends `2024`, the dash is copied, the month 3 becomes `03`, and the millisecond 45 becomes `045`, so the result is the same 24 characters. The current-time text is `2024.03.05 07:08:09` both ways, which is 19 characters. A year of 1 still comes out as `0001`.

The length of a finished text is known from the pattern, since a field has one letter for each digit and quotation marks are dropped. I use that sum to reserve the string, and two `static_assert` lines hold it at 24 and 19. That turns the arithmetic in the present comment into something the compiler checks. The pieces live in an array of 16 entries; the RFC pattern needs 14, and a longer pattern would fail at `at` during compilation. Unused entries are empty text, so the loop may pass over them without a separate count.

The surroundings need little. Both methods keep their `guarded` call with the same operation name and the same empty fallback, so a failed allocation is still reported and answered with an empty string. `<cstdio>` goes, since I expect nothing else here to need it, while `<algorithm>`, `<cstddef>` and `<stdexcept>` come in. The event recorder and the user attributes both send the RFC text on, so the trailing `Z` on local digits has to remain, odd as it looks.

A test should pin both texts for a moment whose fields are all different and mostly of one digit, such as the one above, because that exposes swapped fields and missing zeros at once. A year below 1000 and a millisecond of 0 are worth adding, giving a year such as `0001` and an ending of `.000Z`. Pattern mistakes need no run-time test, since a bad constant does not build.

@@ -1,17 +1,20 @@
 /*
  * Implements the helper's gate, its clock texts, and the state it keeps across launches in the
  * standard defaults store, an app-group store and the secure store. Most public methods run their
- * body through `guarded`, which takes a name for reports and a fallback result. The identifier is
- * looked for in a fixed order: the cached one made here, a fresh one during the first run, a
+ * body through `guarded`, which takes a name for reports and a fallback result. Both clock texts are
+ * written from patterns that are checked while compiling. The identifier is looked for in a fixed
+ * order: the cached one made here, a fresh one during the first run, a
  * record an earlier installation left in the secure store, and finally a newly made one.
  * `udidMutex_` keeps the making of an identifier to one thread at a time, and `firstTimesMutex_`
  * lets only one caller see each first-time mark as unset.
  */
 #include "session/helper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/guard.hpp"
 #include "base/number_reading.hpp"
@@ -20,6 +23,104 @@
 namespace orbinel {
 
 namespace {
+
+/// A field that a clock pattern can name.
+struct ClockField {
+    char letter;
+    std::size_t width;  // in digits, and so in letters of the pattern
+    int platform::LocalTime::*number;
+};
+
+constexpr std::array clockFields{
+    ClockField{'y', 4, &platform::LocalTime::year},
+    ClockField{'M', 2, &platform::LocalTime::month},
+    ClockField{'d', 2, &platform::LocalTime::day},
+    ClockField{'H', 2, &platform::LocalTime::hour},
+    ClockField{'m', 2, &platform::LocalTime::minute},
+    ClockField{'s', 2, &platform::LocalTime::second},
+    ClockField{'S', 3, &platform::LocalTime::millisecond},
+};
+
+/// One piece of a clock pattern: a field where `number` is set, else text that is copied as it stands.
+struct ClockPiece {
+    int platform::LocalTime::*number = nullptr;
+    std::string_view text;  // of a field its letters, one for each digit
+};
+
+/// How a clock text is laid out, such as "HH:mm 'h'": letters name the fields above in their full width, text between
+/// apostrophes and every character that is no letter stand for themselves.
+///
+/// Meant for constants: a pattern that breaks these rules throws, and so a constant made from it does not compile.
+class ClockPattern {
+public:
+    explicit constexpr ClockPattern(std::string_view pattern) {
+        std::size_t count = 0;
+        while (!pattern.empty()) {
+            const auto piece = takePiece(pattern);
+            pieces_.at(count++) = piece;
+            length_ += piece.text.size();
+        }
+    }
+
+    /// How many characters a text has whose numbers all fit their fields.
+    [[nodiscard]] constexpr std::size_t length() const noexcept { return length_; }
+
+    /// The moment in this layout. Numbers are padded with zeros to the width of their field; a wider one is not cut.
+    [[nodiscard]] std::string format(const platform::LocalTime& time) const {
+        std::string text;
+        text.reserve(length_);
+        // The entries behind the last piece are empty texts and add nothing.
+        for (const auto& piece : pieces_) {
+            if (piece.number == nullptr) {
+                text += piece.text;
+                continue;
+            }
+            const auto width = piece.text.size();
+            const auto digits = std::to_string(time.*piece.number);
+            text.append(width - std::min(width, digits.size()), '0');
+            text += digits;
+        }
+        return text;
+    }
+
+private:
+    /// Cuts the first piece off the pattern, which is not empty.
+    static constexpr ClockPiece takePiece(std::string_view& pattern) {
+        const char first = pattern.front();
+        if (first == '\'') {
+            const auto end = pattern.find('\'', 1);
+            if (end == std::string_view::npos || end == 1) {
+                throw std::invalid_argument("A quoted text in a clock pattern is empty or not closed.");
+            }
+            const auto text = pattern.substr(1, end - 1);
+            pattern.remove_prefix(end + 1);
+            return {nullptr, text};
+        }
+        for (const auto& field : clockFields) {
+            if (first != field.letter) continue;
+            const auto run = std::min(pattern.find_first_not_of(first), pattern.size());
+            if (run != field.width) throw std::invalid_argument("A field in a clock pattern has the wrong width.");
+            const auto letters = pattern.substr(0, run);
+            pattern.remove_prefix(run);
+            return {field.number, letters};
+        }
+        if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
+            throw std::invalid_argument("A letter in a clock pattern names no field.");
+        }
+        const auto text = pattern.substr(0, 1);
+        pattern.remove_prefix(1);
+        return {nullptr, text};
+    }
+
+    std::array<ClockPiece, 16> pieces_{};
+    std::size_t length_ = 0;
+};
+
+/// The backend reads the first one: neither layout may change.
+constexpr ClockPattern rfcPattern("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'");
+constexpr ClockPattern currentTimePattern("yyyy.MM.dd HH:mm:ss");
+static_assert(rfcPattern.length() == 24);
+static_assert(currentTimePattern.length() == 19);
 
 /// The digits and at most one point that the text begins with, as a number.
 float leadingNumber(std::string_view text) noexcept {
@@ -61,25 +162,13 @@
 std::string OrbinelHelper::getTimestampAsString() const { return std::to_string(held<std::int64_t>(scheduler_.now())); }
 
 std::string OrbinelHelper::getRFCFromNSDate(Date date) const noexcept {
-    return guarded(reports_, "+[OrbinelHelper getRFCFromNSDate:]", std::string(), [&] {
-        const auto time = scheduler_.localTime(date.secondsSince1970);
-        std::array<char, 64> text{};
-        // Every field is zero-padded to its width, so a four-digit year gives 24 characters, well
-        // inside the 64-byte buffer; `length` is the count snprintf reports.
-        const int length = std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", time.year,
-                                         time.month, time.day, time.hour, time.minute, time.second, time.millisecond);
-        return std::string(text.data(), static_cast<std::size_t>(length));
-    });
+    return guarded(reports_, "+[OrbinelHelper getRFCFromNSDate:]", std::string(),
+                   [&] { return rfcPattern.format(scheduler_.localTime(date.secondsSince1970)); });
 }
 
 std::string OrbinelHelper::getCurrentTime() const noexcept {
-    return guarded(reports_, "-[OrbinelHelper getCurrentTime]", std::string(), [&] {
-        const auto time = scheduler_.localTime(scheduler_.now());
-        std::array<char, 64> text{};
-        const int length = std::snprintf(text.data(), text.size(), "%04d.%02d.%02d %02d:%02d:%02d", time.year,
-                                         time.month, time.day, time.hour, time.minute, time.second);
-        return std::string(text.data(), static_cast<std::size_t>(length));
-    });
+    return guarded(reports_, "-[OrbinelHelper getCurrentTime]", std::string(),
+                   [&] { return currentTimePattern.format(scheduler_.localTime(scheduler_.now())); });
 }
 
 std::shared_ptr<platform::DefaultsStore> OrbinelHelper::appGroupStore() const {
